Dragging across the phaser display changes the frequency, but the display itself never shows which frequency the drag has reached or where it began. Without live notch data, the picture looks the same before, during and after the drag. While a drag's button is held, the display should mark the current frequency on the grid, show its value in the parameter's own text, and show how far it has moved from the starting frequency. The mark should appear on the press, follow the drag and disappear on release. At rest the display should look as it does today, and the values a drag writes must not change.

The display's main interaction gives no feedback. `mouseDrag` computes a note from the horizontal distance since the press, converts it with `noteToFrequency` and hands it to `HostParameters::setPlainValueNotifyingHost`. It then returns without requesting a repaint, and `paint` has no element that depends on the frequency parameter: it clips to `outline`, draws the grid, draws notch bands if both notch pointers are set, and strokes the frame.

The notch bands could have served as feedback, but they need `notchNotes` and `notchDepths`, and the class header says that nothing in this system supplies them. In practice a user therefore drags over a static grid and has to look elsewhere to learn the value. That is awkward on a logarithmic display, where equal distances in pixels are unequal distances in hertz.

Take a display 254 pixels wide with the default span of notes 13 to 138, and a start at 440 Hz, which is note 69. A drag of 24 pixels to the right adds 24 / 254 x 127 = 12 notes, so the parameter goes to about 880 Hz. Today the value is written and no pixel changes on its account. With the mark, the start line stands at 0.448 x 254, about 113.8 pixels, and the current line at 0.544 x 254, about 138.2 pixels, with a tint between them and the value text beside the current line.

The example also shows why the mark has to come from the parameter and not from the pointer. The drag scale is 127 notes per width while the grid spans 125, so the mark moves slightly further than the pointer does. The parameter may also snap or limit what it is given. Reading `HostParameters::getPlainValue` in `paint` and placing the result with `gridProportion` keeps the mark aligned with the grid lines and shows the value the parameter really holds.

For the text I use the parameter's own `getText` instead of formatting hertz here. That function defines how a host value of this parameter is written, so the readout follows the parameter's kind and rules, and no second frequency format has to be kept consistent with it.

The difficult part is making the mark disappear on release. The `dragging` flag is set on a press and cleared only at the next press, so by itself it would leave the mark standing. A `mouseUp` override would need a declaration in the class, and I want to keep the class interface as it is. JUCE already covers both halves of the problem: `setRepaintsOnMouseActivity (true)` makes the framework repaint on press and release, and `isMouseButtonDown()` tells `paint` whether the button is still held on this component. `paint` therefore asks for both the flag and the button.

The flag is still needed beside the button check. A right-button press also counts as a button being down, but `mouseDown` leaves `dragging` false for it, as it does when there is no frequency parameter. Neither of those presses starts a drag, so neither should show a mark.

During the movement `mouseDrag` has to request the repaint itself, because press and release are the only moments of a drag the framework setting covers. `setPlainValueNotifyingHost` returns whether the parameter changed, so I repaint only on true. A drag that keeps pushing against the end of the range then causes no redundant drawing. The container remains unpolled: what is new is that it also repaints on mouse messages, which slightly loosens the class comment's remark that it repaints only when the framework asks.

The mark is drawn inside the existing clip, after the notch bands and before the frame. It is then legible over the bands, it cannot spill past the bowed edges, and the white frame stays on top. The readout rests just above the centre line, because the clipped area is shallowest in the middle of the width, where a text near the top edge would be cut off.

The edges need care. `gridProportion` clamps to 0..1, so a frequency of 10 Hz, which lies below the default span, gives 0 and a line at x = 0, where the clip and the frame stroke would hide it. I move such a line inwards until it clears the stroke. With a line thickness of 1 the stroke reaches 2.5 pixels in from the side, so the two-pixel current line is centred at 3.5 and is fully visible. A display too narrow for that margin puts the line in the middle, which also keeps the bounds given to `std::clamp` in order.

The readout has the same problem on the right. It normally stands to the right of the current line, but near the right edge it would run under the frame, so it changes to the left side when the right one has no room. On a very narrow display the left position is limited too, so the start of the text stays inside the frame even if it then covers the line. Behind the text there is a dark, mostly opaque plate, because white text directly over coloured bands or grid lines would be hard to read.

I measure and draw the text through `juce::GlyphArrangement`. One arrangement gives the bounds for the plate and is then moved and drawn, so the measured and drawn text cannot differ. The vertical line is now needed in three places, counting the grid, so a small helper builds it for all of them. The grid keeps the same two path calls with the same coordinates, so its picture does not change.

Nothing changes for a display at rest. A snapshot taken without a held button does not satisfy the condition in `paint`, so a check of the grid at `gridProportion (1000.0f, 13, 138)` still finds the same pixels. The note arithmetic in `mouseDrag` and the undo transaction opened by the press are also untouched, so what a drag writes and how it undoes stay as they are.

A test should pin the resting picture before a press and after a release as identical, provided the parameter has no other influence on it. It should also check that a synthetic `mouseDrag` still writes about 880 Hz in the example above. The mark itself depends on JUCE's real mouse source, so calling `mouseDown` directly is not enough to show it. A test of the mark would have to send the press through the component's peer, and the edge positions near both sides are the cases most worth checking there.

@@ -4,7 +4,8 @@
  * which paint rebuilds before clipping the grid and notch bands to it. Grid lines and notches are
  * placed by static helpers that map notes onto the span minimumNote..maximumNote. mouseDown opens
  * an undo transaction and records the start note, and mouseDrag writes a new frequency measured
- * from it.
+ * from it. While the button of a drag is held, paint also marks the start and the current
+ * frequency on the grid and writes the current value beside its line.
  */
 #include "PhaserViewContainer.h"
 
@@ -15,10 +16,90 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Alpha bytes of the drag's mark: the line where the drag began, the tint over the stretch
+// travelled and the plate behind the value text.
+constexpr juce::uint8 startLineAlpha = 0x99;
+constexpr juce::uint8 travelAlpha = 0x26;
+constexpr juce::uint8 plateAlpha = 0xcc;
+
+// Appends a line over the full height at x.
+void addVerticalLine (juce::Path& path, float x, float height)
+{
+    path.startNewSubPath (x, 0.0f);
+    path.lineTo (x, height);
+}
+
+// x moved inwards as far as a mark of the given thickness needs to clear the frame's stroke,
+// which is three lines thick and centred one pixel in from each side.
+float clearOfFrame (float x, float width, float markThickness)
+{
+    const auto margin = 1.0f + 1.5f * getLineThickness() + 0.5f * markThickness;
+    // A display too narrow for both margins takes the mark in its middle.
+    return width > 2.0f * margin ? std::clamp (x, margin, width - margin) : 0.5f * width;
+}
+
+// The value text's plate beside the line at x, just above the centre line: to the right of the
+// line, or to its left where the right side has no room.
+juce::Rectangle<float> plateBeside (float x, float gap, float plateWidth, float plateHeight, float width, float height)
+{
+    const auto leftLimit = clearOfFrame (0.0f, width, 0.0f);
+    const auto rightLimit = clearOfFrame (width, width, 0.0f);
+    const auto fitsRight = x + gap + plateWidth <= rightLimit;
+    const auto left = fitsRight ? x + gap : std::max (x - gap - plateWidth, leftLimit);
+    return juce::Rectangle<float> (left, 0.5f * height - gap - plateHeight, plateWidth, plateHeight);
+}
+
+// The mark of a running drag: the line where it began, a tint over the stretch travelled since,
+// and the current frequency's line with its value text. Both proportions are 0..1 across the
+// display.
+void paintDragMark (juce::Graphics& g, int w, int h, float startProportion, float currentProportion, const juce::String& text)
+{
+    const auto width = (float) w;
+    const auto height = (float) h;
+    const auto t = getLineThickness();
+    const auto startX = clearOfFrame (width * startProportion, width, t);
+    const auto currentX = clearOfFrame (width * currentProportion, width, 2.0f * t);
+
+    g.setColour (Palette::accent.withAlpha (travelAlpha));
+    g.fillRect (juce::Rectangle<float> (std::min (startX, currentX), 0.0f, std::abs (currentX - startX), height));
+
+    juce::Path startLine;
+    addVerticalLine (startLine, startX, height);
+    g.setColour (juce::Colours::white.withAlpha (startLineAlpha));
+    g.strokePath (startLine, juce::PathStrokeType (t));
+
+    // Drawn second and thicker, so it covers the start line until the drag has moved.
+    juce::Path currentLine;
+    addVerticalLine (currentLine, currentX, height);
+    g.setColour (Palette::accent);
+    g.strokePath (currentLine, juce::PathStrokeType (2.0f * t));
+
+    // The text is laid out at the origin, measured, then moved onto its plate.
+    const auto font = getUIFont();
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto textBounds = glyphs.getBoundingBox (0, -1, true);
+    const auto padding = 0.25f * font.getHeight();
+    const auto plate = plateBeside (currentX, padding + t, textBounds.getWidth() + 2.0f * padding,
+                                    textBounds.getHeight() + padding, width, height);
+    g.setColour (Palette::dark.withAlpha (plateAlpha));
+    g.fillRoundedRectangle (plate, padding);
+
+    glyphs.moveRangeOfGlyphs (0, -1, plate.getCentreX() - textBounds.getCentreX(), plate.getCentreY() - textBounds.getCentreY());
+    g.setColour (juce::Colours::white);
+    glyphs.draw (g);
+}
+} // namespace
+
 PhaserViewContainer::PhaserViewContainer (Parameter* mainParameter, Parameter* frequency, std::string name)
     : UIContainer (mainParameter, std::move (name)),
       frequencyParameter (frequency)
 {
+    // The framework then repaints on each press and release, so the drag's mark comes and goes
+    // with the button.
+    setRepaintsOnMouseActivity (true);
 }
 
 PhaserViewContainer::~PhaserViewContainer() = default;
@@ -86,6 +167,16 @@
     if (notchNotes != nullptr && notchDepths != nullptr)
         paintNotches (g, w, h);
 
+    // The dragging flag outlasts the release, so the button itself is asked for as well.
+    if (dragging && frequencyHost != nullptr && isMouseButtonDown())
+    {
+        const auto frequency = HostParameters::getPlainValue (*frequencyHost);
+        paintDragMark (g, w, h,
+                       gridProportion (noteToFrequency (dragStartNote), minimumNote, maximumNote),
+                       gridProportion (frequency, minimumNote, maximumNote),
+                       juce::String (frequencyParameter->getText (frequency)));
+    }
+
     g.setColour (juce::Colours::white);
     g.strokePath (outline, juce::PathStrokeType (3.0f * getLineThickness(), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
@@ -100,8 +191,7 @@
         for (auto f : frequencies)
         {
             const auto x = (float) w * gridProportion ((float) f, minimumNote, maximumNote);
-            p.startNewSubPath (x, 0.0f);
-            p.lineTo (x, (float) h);
+            addVerticalLine (p, x, (float) h);
         }
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.strokePath (p, gridStroke);
@@ -154,7 +244,7 @@
 {
     dragging = false;
     // Right-button presses and a missing frequency parameter start no drag, so mouseDrag then
-    // writes nothing.
+    // writes nothing and paint draws no mark.
     if (event.mods.isRightButtonDown() || frequencyHost == nullptr)
         return;
     // One transaction per press, so the whole drag undoes as one step.
@@ -173,5 +263,7 @@
     // Example: on a 254-pixel display a 127-pixel drag to the right adds 63.5 notes to the start
     // note; distance is measured from the press, not from the last move.
     const auto note = (float) (event.x - dragOrigin.x) / (float) getWidth() * 127.0f + dragStartNote;
-    HostParameters::setPlainValueNotifyingHost (*frequencyHost, noteToFrequency (note));
-}
+    // The mark follows the parameter, so it needs a repaint only when the value has changed.
+    if (HostParameters::setPlainValueNotifyingHost (*frequencyHost, noteToFrequency (note)))
+        repaint();
+}
